The course copy tests only ever send one course per call, although the service takes a list of courses and is asked to cancel on error. Nothing here shows what becomes of a sound course sent together with one that has no duration. If the sound one stayed copied after the refusal, a client would be told no and still find a new row. Please cover a call that mixes a sound course with a defective one, in either order: it must be refused, it must leave the number of courses unchanged, and the sound course must still be copyable alone afterwards.

The helper `Dupliquer` takes a single `uint32_t ACours` and wraps it as `TCardinalDynArray{ACours}` before calling `IServiceCours::DupliquerTableau`. The service method therefore accepts a list, but the tests can only give it a list of one element. The call also passes `TypeOptionOperationTableau::OOT_AnnulerSiErreur`, an option whose name is about an operation on an array.

That option has little to show with one element. When the only course is refused, the table should stay as it was, and the existing check that compares `NombreArticles()` with `apresSain` already confirms this. The interesting case is a list where one course would succeed on its own and another would not. An implementation that keeps the good copy and reports the bad one would satisfy every check on single-course calls.

I want the helper to take the list itself, as `const TCardinalDynArray& ACours`, and hand it on unchanged. A second helper for lists would repeat the remote call and its option, and the two could drift apart. The cost is that the two existing calls have to write `{sain}` and `{sansDuree}`, which still send exactly the one-element lists they send today. The returned message keeps its meaning: empty when the copy went through, the refusal's text otherwise. I leave the option fixed in the helper, because cancelling on error is the behaviour these tests are about.

The mixed case gets its own test rather than extra lines at the end of the existing one. There, a sound copy has already grown the table, so every further count would depend on that history. A separate test starts from a single count, `avant`, and each refusal is compared with it. It plants the defect the same way the file already does: under a server context held in an optional, with a local copy of the record written back through `ModifierArticle`, and the context ended before the client logs in.

Both orders matter. With the defective course last, the sound one has probably been copied by the time the defect is found, so its row has to be taken back. With the defective course first, a service that reported the error and then carried on with the rest of the list would leave a row behind. I do not know whether the service checks after each copy or once at the end, and the test does not need to know: in both cases it expects a non-empty message and an unchanged count.

Take `sain` as course 4, `sansDuree` as course 7, and a table of 12 rows. Today the helper can send {4} or {7} but has no way to send both. With the list parameter, the test sends {4, 7} and then {7, 4}, and expects a refusal and 12 rows after each. If the copy of course 4 survived the first call, the count would be 13 and the comparison with `avant` would fail at that point.

A refusal alone would leave a doubt, since a service that refused any list of two courses would also pass those checks. A list of two sound courses would settle that directly, but it would need a third simple course in the tiny planning, or sending the same course twice, and I cannot vouch for either. Instead the test ends by copying `sain` alone and expecting an empty message and a higher count. That shows the sound course was not the cause of the refusal, and that two cancelled calls leave the client and the base usable. I use a greater-than comparison, as the existing test does, and do not assume how many rows one copy adds.

I do not pin the refusal's text, because these checks only rely on it being non-empty. The fixture's comments speak of both tests and of the other one, which stops being accurate with a third test, so their wording has to follow. No production code is involved. The new expectations rest on the cancel option doing what its name says for a whole list, which is precisely the behaviour worth holding in place.

@@ -26,9 +26,9 @@
 // Plants defects straight in the served base, then acts as a client of that same base and checks
 // the outcome on both sides. The fixture's bench serves a tiny generated planning and also gives
 // the tests direct access to its tables, so a client's call can be judged by the rows it left.
-// Both tests plant under a server calling context held in an optional, end that context, and then
-// log a client in. One reads refusal messages and row counts; the other searches the text answered
-// by a verification order.
+// Every test plants under a server calling context held in an optional, ends that context, and then
+// logs a client in. The copying tests read refusal messages and row counts; the last one searches
+// the text answered by a verification order.
 class VerificationCoursServieTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,20 +46,19 @@
                 v.push_back(n);
         return v;
     }
-    // Returns the refusal's message, empty when the copy went through, so callers compare it with
-    // an empty string. The numbers of the copies are dropped; the tests look at the row count
-    // instead.
-    static QString Dupliquer(test::TClientEssai& AClient, uint32_t ACours) {
+    // Copies the courses in one call, with the option that cancels it on an error. Returns the
+    // refusal's message, empty when the copy went through, so callers compare it with an empty
+    // string. The numbers of the copies are dropped; the tests look at the row count instead.
+    static QString Dupliquer(test::TClientEssai& AClient, const TCardinalDynArray& ACours) {
         return AClient.MessageRefus<IServiceCours>([&](TProxyServiceInvocable& s) {
             TCardinalDynArray copies;
-            AppelerDistant<&IServiceCours::DupliquerTableau>(s, TCardinalDynArray{ACours}, cDomainePlein,
-                                                             copies,
+            AppelerDistant<&IServiceCours::DupliquerTableau>(s, ACours, cDomainePlein, copies,
                                                              TypeOptionOperationTableau::OOT_AnnulerSiErreur);
         });
     }
 
     // GoogleTest builds a new fixture object for each test, so defects planted by one test do not
-    // reach the other.
+    // reach the others.
     test::TBancServeurDonnees Banc;
 };
 
@@ -87,14 +86,42 @@
     // Counted after the setup and before the first call, so the increase can come only from the
     // copy.
     const int32_t avant = Cours()->NombreArticles();
-    EXPECT_EQ(Dupliquer(*client, sain), QString());
+    EXPECT_EQ(Dupliquer(*client, {sain}), QString());
     EXPECT_GT(Cours()->NombreArticles(), avant);
 
     // A second starting count is needed because the sound copy has just added to the table. An
     // equal count at the end shows that the refused copy left no row behind.
     const int32_t apresSain = Cours()->NombreArticles();
-    EXPECT_NE(Dupliquer(*client, sansDuree), QString());
+    EXPECT_NE(Dupliquer(*client, {sansDuree}), QString());
     EXPECT_EQ(Cours()->NombreArticles(), apresSain);
+}
+
+// A sound course sent in the same call as one with a defect is not copied either, whichever of
+// the two comes first in the list.
+TEST_F(VerificationCoursServieTest, ADefectCancelsTheCopyOfTheCoursesSentWithIt) {
+    const auto simples = CoursSimples();
+    ASSERT_GE(simples.size(), 2u);
+    const uint32_t sain = simples[0];
+    const uint32_t sansDuree = simples[1];
+    std::optional<test::TAppelEssai> serveur(std::in_place, Banc.BaseServie(),
+                                             AppelantServeur());  // the setup
+    TypeCours c = *Cours()->GetPointeurArticleExistant(sansDuree);
+    c.Duree = 0;
+    Cours()->ModifierArticle(sansDuree, &c);
+    serveur.reset();
+
+    auto client = Banc.Client(QString::fromUtf16(test::LoginModificationEssai),
+                              QString::fromUtf16(test::MotDePasseModificationEssai));
+    ASSERT_TRUE(client);
+    const int32_t avant = Cours()->NombreArticles();
+    EXPECT_NE(Dupliquer(*client, {sain, sansDuree}), QString());
+    EXPECT_EQ(Cours()->NombreArticles(), avant);
+    EXPECT_NE(Dupliquer(*client, {sansDuree, sain}), QString());
+    EXPECT_EQ(Cours()->NombreArticles(), avant);
+
+    // Alone, the sound course is copied: it was not the cause of the refusals.
+    EXPECT_EQ(Dupliquer(*client, {sain}), QString());
+    EXPECT_GT(Cours()->NombreArticles(), avant);
 }
 
 // One defect of each kind the record rules added here look for, planted in the served
